The report of `tavi stress` says too little about how much a run has tested. A failing run prints the episode and the round, but not how long the search took, how much held before that episode, or how much of it was left after shrinking. A passing run gives its events and episodes, but not how many rounds, dumps, DSP faults and deinits were among them. Please add these figures to the report on standard output, so that people can judge what a result is worth. The lines printed today should keep their wording.

`Stress` plays batches of `4 * options.jobs` episodes and keeps two counters, `played` and `events`. When a batch fails, the loop breaks before either counter is updated for that batch, and `played` then serves only to work out the episode number handed to `PutFailure`. The user sees the failed episode and its round, followed by the fault. The totals of the earlier batches are known at that moment, yet they are not printed.

The passing side has a different gap. It prints events and episodes, which measure volume but not variety. An episode consists of rounds, and a round can carry a DSP fault before its events, a pair of dumps, or a deinit amid the events. These are probably the situations in which a module with concurrency problems goes wrong, so a reader wants to know how many of them a short run has reached.

All of this can be had from data that the loop already makes. To count events, it calls `MakeEpisode` again for each episode of a batch that held and asks for `event_count()`. The same `Episode` exposes its `rounds`, and each `Round` has `fault`, `has_dump` and `is_last`. A small struct, `Coverage`, can therefore take an episode and add up everything in one pass, without generating any episode more than the count needs and without help from the child processes.

The dumps need a little care. `has_dump` stands for two dumps, one amid the events and one after them, so such a round adds 2. A round with `is_last` has the deinit and no dump, so I test `is_last` first and look at `has_dump` only otherwise. That way the figure stays right even if a last round should have both flags set.

For a failing batch, I want to count the episodes that come before the failed one. `PlayEpisodes` returns the failed episode with the lowest number in the batch, so every lower number in that batch held. The number of episodes to add is thus `failed->number` after a failure and `batch` otherwise. Episodes behind the failed one may have been played as well, but nothing is known about their outcome, so they stay out of the count.

This makes `played` redundant. If the struct counts its episodes, `held.episodes` is also the number of the next episode to be made, because episodes are numbered continuously from 0. After a failure, it is exactly the number of the failed one. I prefer this to keeping a second counter beside it, since the two could drift apart. `PutFailure` can then take the struct and derive `number` from it, and the text of its first line is unaffected.

Take two jobs, so that a batch has 8 episodes, and suppose that the first batch holds and the second returns `failed->number` 3. At present, `played` is 8, the report names episode 11, and nothing tells of the episodes before it. With the new code, `held.episodes` goes from 8 to 11, the report still names episode 11, and the next line reads like "found after 4.2 s; 900 events in 11 episodes held before it", where the time and the events are only examples.

If the very first episode fails, `held.episodes` is 0. A phrase about 0 events in 0 episodes would be noise, so that part is left out and only "found after" with the seconds remains. The line is printed before the existing `fflush`, so it reaches the user before shrinking starts, which may take a while. The time is taken when `PutFailure` is called and so does not include the shrinking.

The result of shrinking belongs in the same report. At present the full episode is a temporary inside the call of `Shrink`, so its size is gone by the time the short one exists. I keep it in a local variable and print both sizes after the fault text, for example "shrunk: 3 events in 1 round left of 40 events in 5 rounds". I avoid wording such as "shortened from", because `Shrink` may find nothing to drop, and "left of" remains true when both sizes are equal.

For a passing run, the green summary keeps its text, and one indented line follows it, such as "24 rounds, with 18 dumps, 5 DSP faults and 4 deinits amid events". `Count` takes care of singular and plural, and `Enumerate` joins the list; both come from `console/wording.h`. Appending these figures to the summary itself would make a long line, and it could disturb anyone who searches the output for the present wording. The progress line on standard error still shows only the events and the time, with the events now read from the struct.

The comment in the loop says that events are counted only for batches that held. That becomes false and has to be rewritten, and the comment at the head of the file should mention the fuller report. Since `Episode` and `Round` are now used by name, I include `stress/episode.h` directly instead of relying on another header to bring it in. Any check that compares the whole standard output exactly would notice the additional lines, which still has to be looked at.

A test should pin down that a module failing in a known episode is reported with that number, and that the same number appears as the count of episodes that held before it. A failure in episode 0 should give the time alone. With a time of 0 and one job, a sound module plays a single batch of 4 episodes, so the breakdown can be compared with figures added up from `MakeEpisode` for the numbers 0 to 3 and the same seed. Only the seconds vary between such runs.

@@ -3,7 +3,8 @@
  * plays batches of seeded episodes until the time is up or one fails. A failing episode is made
  * again from the seed and its number, shrunk, checked with a plain run, and written out as a
  * scenario to the output folder. Episodes are numbered continuously across batches, so the seed
- * and a number are enough to make the same episode again.
+ * and a number are enough to make the same episode again. The report says how much held: all of
+ * the run, or what came before the failed episode, and then also what shrinking left of that one.
  */
 #include "stress/stress.h"
 
@@ -20,6 +21,7 @@
 #include "console/terminal.h"
 #include "console/wording.h"
 #include "process/scratch_folder.h"
+#include "stress/episode.h"
 #include "stress/found_scenario.h"
 #include "stress/shrink.h"
 #include "trial/module_check.h"
@@ -45,19 +47,64 @@
   }
 }
 
+// What the episodes that held were made of.
+struct Coverage {
+  size_t episodes = 0;  // also the number of the first episode that is not in it
+  size_t events = 0;
+  size_t rounds = 0;
+  size_t dumps = 0;
+  size_t faults = 0;
+  size_t deinits = 0;
+
+  void Add(const Episode& episode) {
+    ++episodes;
+    events += episode.event_count();
+    rounds += episode.rounds.size();
+    for (const Round& round : episode.rounds) {
+      if (round.fault) ++faults;
+      // The last round has no dump; any other has two or none.
+      if (round.is_last) {
+        ++deinits;
+      } else if (round.has_dump) {
+        dumps += 2;
+      }
+    }
+  }
+
+  std::string Total() const {
+    return Count(events, "event") + " in " + Count(episodes, "episode");
+  }
+  std::string Makeup() const {
+    return Count(rounds, "round") + ", with " +
+           Enumerate({Count(dumps, "dump"), Count(faults, "DSP fault"), Count(deinits, "deinit")}) +
+           " amid events";
+  }
+};
+
+std::string Extent(const Episode& episode) {
+  return Count(episode.event_count(), "event") + " in " + Count(episode.rounds.size(), "round");
+}
+
+// `held`: all episodes before the failed one. `seconds`: until the failure was found.
 bool PutFailure(const StressOptions& options, const StressSetup& setup, OutputFolder& output,
-                uint64_t number, const Failure& failure) {
+                const Coverage& held, double seconds, const Failure& failure) {
+  const uint64_t number = held.episodes;
   Print(IsColourWanted(), colour::kRed, "FAILED");
   std::printf("  episode %llu, round %zu\n", static_cast<unsigned long long>(number),
               failure.round);
+  std::printf("  found after %.1f s", seconds);
+  if (held.episodes > 0) std::printf("; %s held before it", held.Total().c_str());
+  std::printf("\n");
   std::fflush(stdout);
   // Made again from the seed and the number, which give the same episode.
-  const ShortEpisode found = Shrink(setup, MakeEpisode(options.seed, number), failure);
+  const Episode episode = MakeEpisode(options.seed, number);
+  const ShortEpisode found = Shrink(setup, episode, failure);
   const bool does_fail = DoesRunFail(setup, found.episode);
   std::istringstream lines(found.failure.text);
   for (std::string line; std::getline(lines, line);) {
     std::printf("  %s\n", Printable(line).c_str());
   }
+  std::printf("  shrunk: %s left of %s\n", Extent(found.episode).c_str(), Extent(episode).c_str());
   PutScenario(
       output, setup, found,
       "tavi stress, seed " + std::to_string(options.seed) + ", episode " + std::to_string(number),
@@ -83,32 +130,35 @@
   // Four episodes per job make a batch. The time is only checked between batches, so a run can go
   // over it by one batch, and at least one batch is played even with a time of 0.
   const size_t batch = 4 * options.jobs;
-  size_t played = 0;
-  size_t events = 0;
+  Coverage held;
   std::optional<FailedEpisode> failed;
   do {
-    failed = PlayEpisodes(setup, batch,
-                          [&](size_t index) { return MakeEpisode(options.seed, played + index); });
+    failed = PlayEpisodes(setup, batch, [&](size_t index) {
+      return MakeEpisode(options.seed, held.episodes + index);
+    });
+    // Of a batch with a failure, the episodes before the failed one held. Each episode that held is
+    // made again to be counted.
+    const size_t held_in_batch = failed ? failed->number : batch;
+    for (size_t i = 0; i < held_in_batch; ++i) {
+      held.Add(MakeEpisode(options.seed, held.episodes));
+    }
     if (failed) break;
-    // Events are counted only for batches that held, by making each of their episodes again.
-    for (size_t i = 0; i < batch; ++i) {
-      events += MakeEpisode(options.seed, played + i).event_count();
-    }
-    played += batch;
     if (has_progress) {
       // \r and ESC [K go back to the start of the line and clear it, so each progress line
       // overwrites the last.
-      std::fprintf(stderr, "\r\033[K%s, %.0f of %lld s", Count(events, "event").c_str(),
+      std::fprintf(stderr, "\r\033[K%s, %.0f of %lld s", Count(held.events, "event").c_str(),
                    SecondsSince(begin), static_cast<long long>(options.time.count()));
     }
   } while (SecondsSince(begin) < static_cast<double>(options.time.count()));
   if (has_progress) std::fprintf(stderr, "\r\033[K");
-  if (failed) return PutFailure(options, setup, output, played + failed->number, failed->failure);
+  if (failed) {
+    return PutFailure(options, setup, output, held, SecondsSince(begin), failed->failure);
+  }
 
   std::printf("%s: ", Printable(options.module).c_str());
-  Print(IsColourWanted(), colour::kGreen,
-        Count(events, "event") + " in " + Count(played, "episode") + " held");
+  Print(IsColourWanted(), colour::kGreen, held.Total() + " held");
   std::printf(" (%.1f s)\n", SecondsSince(begin));
+  std::printf("  %s\n", held.Makeup().c_str());
   return true;
 }
 
